The balance window decides which pages to show from each table's record count. A table whose records are all marked deleted, or one that another program empties while the window opens, can therefore still get a page with nothing on it. Such a table should get no page, so that a drawing without any balance to show is treated as having none.

For the area table, the constructor asks `areaTable_->RECCOUNT() > 0` and only then calls `readBalanceRows`. The result of that read is never checked, so the schema and "Tabelle Flächen" are added even when it holds no rows. The line and quantity tables follow the same pattern: a non-null pointer from `openSiblingWithRecords` is enough, and the rows go straight into the page. That function probably decides on the record count as well.

The count and the rows can disagree in two ways. The underlying server documents its record count as including deleted records, while moving through the table passes over hidden deleted ones. `RECCOUNT` probably reports that same count, and `readBalanceRows` probably reads only what is visible. The tables are also opened shared, and the existing comment already expects another program to write them, so the area table can be emptied between the count and the read. Take a line table with three records, all deleted and hidden. The count is probably 3, so the present lines add "Tabelle Linien" with an empty list. With the rows deciding, `lineBalance.rows` is empty, no page is added and `lineTable_` becomes null. If the three records are not deleted, the page appears with three rows, as it does today.

I let the rows themselves decide. Calling `Count()` on the server instead would give the visible records, but it would add a second pass over each table and leave the gap between counting and reading open. The rows are needed for the pages anyway, so checking them costs nothing extra, and the area balance is still read once for both of its pages. The one additional read is that of an area table without records, which should simply return no rows.

A sibling table without rows should not stay open with no page to own it. I put the read and the cleanup into a local function, `readSiblingRows`, which accepts null, closes and deletes a table that yields nothing, and returns the rows. `lineTable_` and `quantityTable_` are `QPointer`s, so they become null on deletion, and the later loop over the tables should skip them. The area table is different because the window is bound to it through `Use`. I leave it open and bound, as already happens for an area table without records. `firstTab_` is set only when a page is added, so if no table yields rows it stays empty, and the window should refuse to open just as it does for empty tables.

A test should build an area table with every record deleted, hide deleted records, and place a line table with live records beside it. It should expect `schemaPage()` to be null and `pages()` to hold just the line page. A second case with only deleted records in every table should expect `refused()` to be true and `openWindows()` to return to its earlier value. A third should mix deleted and live records and confirm that the page still appears with the live rows.

@@ -48,6 +48,20 @@
         application->setLFLBILOPEN(openBalanceWindows > 0);
 }
 
+// The rows of a line or quantity table; none for a null table. A table that
+// yields no rows is closed and deleted, so that it does not stay open without
+// a page.
+BalanceRows readSiblingRows(FLSERVER* table) {
+    if (table == nullptr)
+        return {};
+    const BalanceRows balance = readBalanceRows(*table);
+    if (balance.rows.isEmpty()) {
+        table->Close();
+        delete table;
+    }
+    return balance;
+}
+
 } // namespace
 
 WDTAFLBIL::WDTAFLBIL(QWidget* owner, const QString& path, bool onTop)
@@ -66,12 +80,13 @@
     areaTable_ = openTable(path);
     if (areaTable_ != nullptr) {
         Use(areaTable_);
-        // An area table without records adds neither the schema nor the area list, so schemaPage_
-        // stays null.
-        if (areaTable_->RECCOUNT() > 0) {
-            // Read once for both pages: the schema and the list show the
-            // same records even while another program writes the table.
-            const BalanceRows areaBalance = readBalanceRows(*areaTable_);
+        // Read once for both pages: the schema and the list show the
+        // same records even while another program writes the table.
+        const BalanceRows areaBalance = readBalanceRows(*areaTable_);
+        // An area table that yields no rows adds neither the schema nor the area list, so
+        // schemaPage_ stays null. The rows decide, not the record count: the records may all be
+        // deleted, or go between a count and the reading.
+        if (!areaBalance.rows.isEmpty()) {
             // The schema page gets this window both as its parent and as its SchemaViewOwner.
             schemaPage_ = new WDTAFLBILSCHEMA(this, this, 0, areaBalance);
             addPage(QStringLiteral("TREE"), QStringLiteral("Schematische Darstellung Flächen"), schemaPage_);
@@ -84,15 +99,18 @@
     fileName_ = path;
 
     lineTable_ = openSiblingWithRecords(BalanceKind::LINIEN);
-    if (lineTable_ != nullptr)
+    // Without rows the sibling is gone after this call, and its QPointer is null.
+    const BalanceRows lineBalance = readSiblingRows(lineTable_);
+    if (!lineBalance.rows.isEmpty())
         addPage(QStringLiteral("LINIE"), QStringLiteral("Tabelle Linien"),
-                new WDTALINEBILTABLE(this, 0, lineTable_, readBalanceRows(*lineTable_)));
+                new WDTALINEBILTABLE(this, 0, lineTable_, lineBalance));
     quantityTable_ = openSiblingWithRecords(BalanceKind::MENGEN);
-    if (quantityTable_ != nullptr)
+    const BalanceRows quantityBalance = readSiblingRows(quantityTable_);
+    if (!quantityBalance.rows.isEmpty())
         addPage(QStringLiteral("MENGE"), QStringLiteral("Tabelle Mengen"),
-                new WDTAMENGBILTABLE(this, 0, quantityTable_, readBalanceRows(*quantityTable_)));
-
-    // firstTab_ holds the first page added: the schema when the area table has records, otherwise
+                new WDTAMENGBILTABLE(this, 0, quantityTable_, quantityBalance));
+
+    // firstTab_ holds the first page added: the schema when the area table yields rows, otherwise
     // the first sibling list.
     if (!firstTab_.isEmpty())
         TABFLBIL->SELECTTAB(firstTab_);
